The key-script fuzz target hardly tests where a refused script is said to go wrong. On random bytes, it accepts any offset inside the script and any key number from 1 up, and an empty script may even be refused. The scripts built from known pieces are always good, so no refusal has a position that is known in advance. Users find the mistake in their keys by that position, so a wrong one should make the fuzzer abort. Check a refusal's offset and key number against the keys before it, and cover scripts whose fault is known. The parser itself stays as it is.

In the random-bytes branch, a refused script has to pass four checks: it gives no keys, byte_offset is below script.size() or the script is empty, key_number is at least 1, and reason is not empty. Only two of these concern the position, and both are mere range checks. key_script.h-style errors carry more meaning than that: the parser's header defines byte_offset as the place where the faulty key starts, and key_number as a 1-based number with good keys before it. Neither definition is really tested.

Take the script "a", a line feed, then "<Entr>", which is 8 bytes long. The right answer is offset 2 and key number 2. If the parser said offset 0 and key number 7, the present checks would pass, because 0 is below 8 and 7 is at least 1. The script.empty() alternative is a second hole. A parser that refuses the empty script with offset 0, key number 1 and some reason also passes that branch, although an empty script has no faulty key to point at.

For random bytes I have no independent answer to compare with, but the definitions give me a property to test. If the keys before the fault are good, then the bytes before byte_offset must parse without an error, and they must give exactly key_number - 1 keys. With offset 0 and key number 7, the prefix is empty and gives 0 keys. Since 0 + 1 is not 7, the target aborts. Cutting the script at the start of a key cannot change how the earlier keys read, so a correct parser should always satisfy this.

That property alone is not enough. In the same example, offset 1 with key number 2 points at the line feed instead of the "<". The prefix "a" still gives one key, so the count agrees and the wrong offset goes unnoticed. To catch this, I need scripts whose fault position is known from the way they are built. The branch that joins known pieces already tracks script and want, so it can supply the position: the fault is at script.size() before the faulty text is appended, and its key number is want.size() + 1. For the example that gives 2 and 2, and a reported offset of 1 aborts.

The faulty texts cover the five reasons for refusal that the header names: an unknown name, an unclosed "<", a control character, invalid UTF-8, and a character without a code page 866 code. I put the faulty text last in its script. An unclosed "<" would otherwise run on into the next piece and could turn into an unknown name, and a single fault at the end keeps the expected answer simple. A known piece "<<" directly before "<Enter" is harmless, because the pair is read first and the fault still starts at the third "<".

The choice of a faulty text has to be made before the loop over the pieces, since that loop runs until the input is used up. If it came afterwards, ConsumeBool would have no data left and would always return false, so no faulty script would ever be built. The price is that a saved input for this branch now decodes to a different script, which is acceptable for a fuzz corpus.

Both branches need the same rules for a refusal, so I move the four checks into one helper and add the prefix check there. The script.empty() exception goes away: with an empty script, 0 < 0 is false and the target aborts. The message texts of the existing checks stay the same. The known-pieces branch then adds its two exact comparisons, and it first checks that there is an error at all, because the helper dereferences parsed.error.

Good scripts are still checked as before: no error, the same number of keys, and the same key for each piece. The extra cost is a second parse of a prefix, and only for refused scripts. I leave the wording of reason unchecked beyond its not being empty, because the header promises a reason but does not fix its text. The comment at the top of the target has to change too, since it only promises that the position lies inside the script.

@@ -1,6 +1,7 @@
-// The key-script parser on random scripts: nothing crashes or hangs; a refused script says
-// where, inside the script, and gives no keys; and a script put together from known pieces
-// gives exactly their keys, whatever line ends lie between them.
+// The key-script parser on random scripts: nothing crashes or hangs; a refused script gives no
+// keys and says where its faulty key starts, with only good keys before it; and a script put
+// together from known pieces gives exactly their keys, whatever line ends lie between them, or,
+// with a faulty piece at its end, is refused at exactly that piece.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -62,6 +63,30 @@
          (a.ctrl_break || (a.character == b.character && a.scan == b.scan));
 }
 
+// Pieces that get a script refused, one for each reason. An unclosed "<" would take in what
+// follows it, so a faulty piece always stands last in its script.
+constexpr const char* kFaultyPieces[] = {
+    "<Entr>",  // an unknown name
+    "<Enter",  // an unclosed "<"
+    "\x01",    // a control character
+    "\xFF",    // invalid UTF-8
+    "日",      // no code page 866 code
+};
+
+// What holds for every refused script: no keys, a reason, and a place inside the script such
+// that the bytes before it are a good script of all the keys before the faulty one.
+void CheckRefusal(const std::string& script, const platform::ParsedKeyScript& parsed) {
+  Check(parsed.keys.empty(), "a refused script gave keys");
+  Check(parsed.error->byte_offset < script.size(), "the error lies outside the script");
+  Check(parsed.error->key_number >= 1, "the error names no key");
+  Check(!parsed.error->reason.empty(), "the error gives no reason");
+  const platform::ParsedKeyScript before =
+      platform::ParseKeyScript(script.substr(0, parsed.error->byte_offset));
+  Check(!before.error, "the script is faulty before the error");
+  Check(before.keys.size() + 1 == parsed.error->key_number,
+        "the error miscounts the keys before it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,17 +96,18 @@
     const std::string script = in.ConsumeBytesAsString(in.remaining_bytes());
     const platform::ParsedKeyScript parsed = platform::ParseKeyScript(script);
     if (parsed.error) {
-      Check(parsed.keys.empty(), "a refused script gave keys");
-      Check(parsed.error->byte_offset < script.size() || script.empty(),
-            "the error lies outside the script");
-      Check(parsed.error->key_number >= 1, "the error names no key");
-      Check(!parsed.error->reason.empty(), "the error gives no reason");
+      CheckRefusal(script, parsed);
     } else {
       Check(parsed.keys.size() <= script.size(), "more keys than bytes");
     }
     return 0;
   }
-  // A script of known pieces, with line ends between some of them.
+  // A script of known pieces, with line ends between some of them, and at times a faulty piece
+  // at its end: chosen first, as the known pieces use up the input.
+  const char* const faulty =
+      in.ConsumeBool() ? kFaultyPieces[in.ConsumeIntegralInRange<std::size_t>(
+                             0, std::size(kFaultyPieces) - 1)]
+                       : nullptr;
   std::string script;
   std::vector<KeyStroke> want;
   while (in.remaining_bytes() > 0) {
@@ -90,7 +116,16 @@
     want.push_back(p.key);
     if (in.ConsumeBool()) script += in.ConsumeBool() ? "\n" : "\r\n";
   }
+  const std::size_t good_size = script.size();
+  if (faulty) script += faulty;
   const platform::ParsedKeyScript parsed = platform::ParseKeyScript(script);
+  if (faulty) {
+    Check(parsed.error.has_value(), "a script with a faulty piece was accepted");
+    CheckRefusal(script, parsed);
+    Check(parsed.error->byte_offset == good_size, "the error is not at the faulty piece");
+    Check(parsed.error->key_number == want.size() + 1, "the error names another key");
+    return 0;
+  }
   Check(!parsed.error, "a script of known pieces was refused");
   Check(parsed.keys.size() == want.size(), "a script of known pieces gave another number of keys");
   for (std::size_t i = 0; i < want.size(); ++i)
